The file-backed defaults can be opened without a watch on the file, so that changes by other processes are taken in only on request. The tests barely cover that mode: they open such instances only to see whether a damaged file is survived, and never call synchronize(). We want tests showing that an unwatched instance keeps its old view until it is synchronized, then sees new, changed and removed values of the supported types. They should also show that its writes keep what others stored, and that synchronizing never loses a value that could not be written.

The class has two ways to follow other processes, Following::Watched and Following::WhenSynchronized. The helper open() in the fixture passes only folder() and domain, so each instance it makes gets the constructor's default, which the header gives as Following::Watched. The test that flips bits in a good file has to spell out the whole constructor call to get the other mode. After that it only asks whether the domain file still exists. That says something about opening a damaged file, but nothing about how an unwatched instance learns of changes.

This matters because the unwatched mode makes a different promise. The header says that a watch costs the end of a process several milliseconds, so short-lived programs are probably the ones that choose WhenSynchronized. Such a program depends entirely on synchronize(), or on a write of its own, to see newer values. If synchronize() did nothing, a watched instance could hide the fault, because the watch would deliver the change a little later. An unwatched instance has no such second route, which makes it the right subject for these checks.

The smallest useful step is to give open() a parameter for the mode, with Following::Watched as its default. Calls without an argument then construct the same instance as before. A short alias for the enum in the fixture keeps the calls readable. The alternative is to write out the constructor in each new check, as the bit-flipping test does now, but that repeats the folder and the domain each time and buries the one argument that matters. That test can use the helper as well, and it still opens the same file in the same mode.

The check of stored types gains a third reader. It is opened without a watch before the writer stores anything, so whatever it returns later has to come through synchronize(). Under the present lines, the inner loop compares the writer and one fresh reader. With the new lines, the same loop also asks the unwatched instance. For the value at index 4, five million bytes of 0xff, this is more than a repetition. The header says that large data stays on disk with only its hash in memory, so the unwatched instance must probably find the bytes in a file that appeared after it was opened.

The central new case stores "first" and then "other" under one key, with a registered default of "registered". Before the first synchronize() the reader must answer "registered", and afterwards "first". After the second write it must still answer "first" until it synchronizes, and then "other". I check the exact earlier value rather than mere inequality, because a reader that returned nothing at all would also differ from the new value. Both texts have five characters, so the second change cannot be recognised by the size of the text.

To show that nothing arrives unasked, the test waits 150 ms on a QSignalSpy and expects no didChange. Reading the value straight after the write would prove little, since a watch also needs the event loop before it can deliver anything. The wait runs the event loop and would give a wrongly installed watch time to speak up. It costs about 300 ms over the two rounds, which I find acceptable. An absence can only be tested for a limited time, so the following check of the old value backs it up.

Removal deserves its own step, because a reader that merged new entries into its old map would pass both rounds above and still keep deleted keys. After the writer removes the key, the reader still answers "other". Once it synchronizes, contains() must be false and string() must return "registered" again. I check both, since contains() ignores registered defaults while string() falls back to them. Either check alone would leave room for a mistake in the other.

Writing without a watch needs a separate case. Here, one stores shared as 1 and fromOne as 1, while two has an older view in which fromOne is absent. When two then sets shared to 2 without synchronizing, the header promises that the change is made on top of the newest file. So two must read fromOne as 1 immediately afterwards. The first instance still reads shared as 1 until it synchronizes, and then as 2. A fresh reader confirms that the file holds both results, so the check does not rest only on what the two instances have in memory.

There is also the case where nothing can be written. At present the test sees one change signal for the failed write and then makes the folder available. Between those steps I call synchronize() on the instance that holds the unwritten value and expect "value" to be there still. That is the point where a careless implementation could replace everything in memory with an empty reading of a missing file. The check of changes.size() stays ahead of the call, so it still measures the failed write alone.

The same test can cover an instance that starts out with no folder at all. An unwatched one, opened while a plain file blocks the folder, must not contain the key a, because the value lives only in the other instance. After the blocking file is removed and the other instance stores c, the fresh reader already gets "value" for a. The unwatched instance must get the same after synchronize(), which shows that a missing file at the start does not leave it blind for good.

I deliberately do not assert how many didChange signals a call to synchronize() produces. The header says only that a value may have changed, and it gives no count for this path. I also leave out what synchronizing does when it meets a damaged file, because the header does not settle what the instance should hold then. Tests of either would pin down an assumption of mine rather than a promise of the class.

No other file has to change, since FileUserDefaults already offers the mode and synchronize(). The introductory comment should mention readers that are synchronized by hand, because it now names only fresh and watching ones. The writes probably replace the file as a whole, as the description of FileStamp suggests. In that case, recognising the new file does not depend on the resolution of its modification time, and the two quick writes of equal length should not make the test flaky.

@@ -1,9 +1,10 @@
 /*
  * Tests the file-backed user defaults, kept as a CBOR map in one file per domain under a temporary
  * home. The tests often open several instances on the same file, checking that values written by
- * one reach a fresh reader or one that is watching. They also check that unusable files are moved
- * aside under a corrupt name, and that values stay in memory when nothing can be written. put()
- * writes raw bytes into the domain file before an instance opens it.
+ * one reach a fresh reader, one that is watching, or one that is synchronized by hand. They also
+ * check that unusable files are moved aside under a corrupt name, and that values stay in memory
+ * when nothing can be written. put() writes raw bytes into the domain file before an instance
+ * opens it.
  */
 #include "platform/portable/FileUserDefaults.h"
 #include "support/Test.h"
@@ -26,7 +27,13 @@
     // Files moved aside carry a corrupt marker in their name; this lists them so they can be
     // counted and read.
     QStringList setAside() const { return QDir(folder()).entryList({u"*.corrupt-*"_s}); }
-    std::unique_ptr<FileUserDefaults> open() const { return std::make_unique<FileUserDefaults>(folder(), domain); }
+    using Following = FileUserDefaults::Following;
+    // Another instance on the same file, which stands for another process. Without a watch it
+    // learns of the changes of others when it is synchronized or writes.
+    std::unique_ptr<FileUserDefaults> open(Following following = Following::Watched) const
+    {
+        return std::make_unique<FileUserDefaults>(folder(), domain, following);
+    }
 
     QTemporaryDir m_home;
 };
@@ -37,12 +44,15 @@
     // joined emoji, curly quotes and right-to-left script, and five megabytes of data.
     const QList<QVariant> values{true, std::numeric_limits<qint64>::min(), 1.0, u"👩‍💻 “é” مرحبا"_s,
                                  QByteArray(5'000'000, '\xff')};
+    // Opened before anything is stored, so that whatever it finds came with synchronize().
+    const auto unwatched = open(Following::WhenSynchronized);
     auto writer = open();
     for (qsizetype i = 0; i < values.size(); ++i)
         ASSERT_TRUE(writer->set(u"k%1"_s.arg(i), values[i]));
     const auto reader = open();
+    unwatched->synchronize();
     for (qsizetype i = 0; i < values.size(); ++i)
-        for (FileUserDefaults *each : {writer.get(), reader.get()}) {
+        for (FileUserDefaults *each : {writer.get(), reader.get(), unwatched.get()}) {
             // Registering a default after a value is stored must not hide the stored value.
             each->registerDefault(u"k%1"_s.arg(i), u"registered"_s);
             const QVariant read = each->object(u"k%1"_s.arg(i)).value_or(QVariant());
@@ -87,6 +97,49 @@
     EXPECT_EQ(two->integer(u"fromOne"_s), 1);
     ASSERT_TRUE(seenByOne.wait(2000));
     EXPECT_EQ(one->integer(u"fromTwo"_s), 2);
+}
+
+TEST_F(FileUserDefaultsTest, WithoutAWatchChangesArriveWhenSynchronized)
+{
+    auto writer = open(), reader = open(Following::WhenSynchronized);
+    reader->registerDefault(u"key"_s, u"registered"_s);
+    QSignalSpy seenByReader(reader.get(), &UserDefaults::didChange);
+    QString before = u"registered"_s;
+    for (const QString &value : {u"first"_s, u"other"_s}) { // of the same size
+        ASSERT_TRUE(writer->set(u"key"_s, value));
+        // The wait runs the event loop, in which a watch would have its say.
+        EXPECT_FALSE(seenByReader.wait(150)) << "nothing watches the file for the reader";
+        EXPECT_EQ(reader->string(u"key"_s), before);
+        reader->synchronize();
+        EXPECT_EQ(reader->string(u"key"_s), value);
+        before = value;
+    }
+
+    // A removal arrives in the same way, and the registered default shows again.
+    ASSERT_TRUE(writer->remove(u"key"_s));
+    EXPECT_EQ(reader->string(u"key"_s), before);
+    reader->synchronize();
+    EXPECT_FALSE(reader->contains(u"key"_s));
+    EXPECT_EQ(reader->string(u"key"_s), u"registered"_s);
+}
+
+TEST_F(FileUserDefaultsTest, AWriteWithoutAWatchKeepsWhatOthersStored)
+{
+    auto one = open(Following::WhenSynchronized), two = open(Following::WhenSynchronized);
+    ASSERT_TRUE(one->set(u"shared"_s, 1));
+    ASSERT_TRUE(one->set(u"fromOne"_s, 1));
+    EXPECT_FALSE(two->contains(u"fromOne"_s));
+    // The write is made on top of the newest file, also when nobody synchronized before it.
+    ASSERT_TRUE(two->set(u"shared"_s, 2));
+    EXPECT_EQ(two->integer(u"fromOne"_s), 1);
+    // One keeps its own view until it asks for the newer one.
+    EXPECT_EQ(one->integer(u"shared"_s), 1);
+    one->synchronize();
+    EXPECT_EQ(one->integer(u"shared"_s), 2);
+
+    const auto reader = open();
+    EXPECT_EQ(reader->integer(u"fromOne"_s), 1);
+    EXPECT_EQ(reader->integer(u"shared"_s), 2);
 }
 
 TEST_F(FileUserDefaultsTest, AFileThatCannotBeUsedIsSetAside)
@@ -156,7 +209,7 @@
             QByteArray damaged = good;
             damaged[at] = char(damaged[at] ^ 1 << bit);
             put(damaged);
-            FileUserDefaults defaults(folder(), domain, FileUserDefaults::Following::WhenSynchronized);
+            const auto defaults = open(Following::WhenSynchronized);
             readable += QFile::exists(file());
         }
     EXPECT_TRUE(readable > 100 && readable < good.size() * 7) << readable;
@@ -179,11 +232,19 @@
     EXPECT_EQ(defaults->string(u"a"_s), u"value"_s);
     // The failed write still changes the value in memory and is told once.
     EXPECT_EQ(changes.size(), 1);
+    // There is no file to take anything from, which must not cost the unwritten value.
+    defaults->synchronize();
+    EXPECT_EQ(defaults->string(u"a"_s), u"value"_s);
+    // Opened while there is no folder, and without a watch that could tell of one later.
+    const auto unwatched = open(Following::WhenSynchronized);
+    EXPECT_FALSE(unwatched->contains(u"a"_s));
 
     ASSERT_TRUE(QFile::remove(folder()));
     ASSERT_TRUE(defaults->set(u"c"_s, 3));
     // Once the folder can be made, the next write also stores the earlier value a.
     EXPECT_EQ(open()->string(u"a"_s), u"value"_s) << "written as soon as it can be";
+    unwatched->synchronize();
+    EXPECT_EQ(unwatched->string(u"a"_s), u"value"_s) << "found though there was no folder at first";
     EXPECT_EQ(defaults->availability().level, Availability::Level::Works);
 }
 
